On a network file system such as NFS, the temporary files that killed saves leave beside the records file usually stay for good. Such a file is opened for reading, and NFS refuses an exclusive lock on it, so the cleanup gives up. It should remove an abandoned file there too, as long as the file may be opened for writing, and still leave alone any file that a running save holds. A save that creates a named file must also notice reliably when a cleanup took that file, whatever link count the file system reports, and must leave no file behind when that check fails.

The cleanup decides whether a leftover is abandoned by trying to lock it. `RemoveIfAbandoned` opens the file through `OpenLeftover`, checks that it is a regular file, and asks for `LOCK_EX | LOCK_NB`. If the lock is refused for any reason, it returns and the file stays. That is right when another save holds the lock, but not when the file system refuses the lock because of how the descriptor was opened.

NFS is the important case. The Linux client normally implements `flock` there as a byte-range lock over the whole file, and such a lock can be exclusive only on a descriptor open for writing. `OpenLeftover` tries `O_RDONLY` first and turns to `O_WRONLY` only when that open fails with `EACCES`. A leftover with ordinary permissions is readable, so the read-only descriptor is the one that reaches `flock`, which fails with `EBADF`. This hurts most on NFS, because NFS has no unnamed files: a save has to create a named file there, and that is the kind of file a killed save leaves behind.

Take a leftover called `records.tmp-0123456789abcdef` on such a mount, with nobody holding it. Today the read-only open succeeds, `fstat` reports a regular file, `flock` fails with `EBADF`, and the function returns. The next cleanup does exactly the same. With the new code, `EBADF` leads to a second open with `O_WRONLY`, the lock is granted, the name is compared with the locked file, and the file is unlinked.

The simplest fix would be to open every leftover for writing from the start. I prefer not to do that. The cleanup never writes, and opening for writing is worth keeping as the exception, used only when reading is forbidden or the lock demands it. It would also need a fallback of its own for files that may be read but not written, which can be locked on a local file system today. So I keep the order of the two access modes and widen the reason for moving from the first to the second: `EACCES` as before, and now `EBADF`.

The other errors must not lead to a second attempt. `EWOULDBLOCK` means that a running save holds the lock, and that answer is final. On NFS the held file gives `EBADF` on the read-only descriptor first and `EWOULDBLOCK` on the writable one, so it is still left alone. Something that is not a regular file also ends the attempt at once, so a FIFO or a device with a matching name that opens for reading is not opened for writing as well. To tell these cases apart I need the errno value of whichever step failed, so the locking step returns it, and a small loop over the two modes decides.

The second open resolves the name again, and the name may lead to another file by then. Each attempt therefore fills `opened` from its own descriptor, and the comparison with `named` afterwards always concerns the file that is locked. The first descriptor is closed before the second one is opened, which loses nothing, since it never got a lock.

Once the cleanup can take locks on NFS, the other side of the agreement matters more. In `CreateNamed` there is a short gap between creating the file and locking it, in which a cleanup may lock and remove it. After its own lock, the save looks at `st_nlink` and gives the file up if the count is zero. On a local file system that works. On NFS, the client does not really remove a file that is still open on the same machine but renames it to a hidden name, so the count stays at one. The save would keep the file, write everything to it, and fail in the final rename because the name is gone.

So fixing only the cleanup would turn a rare problem into a more likely one. The link count is also unreliable in the other direction: some user-space file systems report zero links for every file. There, the present code creates a file, sees `st_nlink == 0`, continues, and repeats this for each of the `kNameAttempts` attempts, leaving an empty file behind every time. The question that matters is whether the name still leads to the open file, and the cleanup already asks it through `SameFile`. I use the same test for the creating side.

With that test, a file that still has its name but reports a count of zero is accepted at the first attempt. A file whose name is gone makes `lstat` fail with `ENOENT`, and the save moves on to another name. If the name leads to some other file, the result is the same, and that other file is not touched. When a cleanup on another machine removed the file, `fstat` may fail with `ESTALE`. Today that would throw, although it means the same as a missing name, so I map it to `ENOENT`.

Any other failure of these two calls is a real error and still goes to `ThrowIoError`. The present code throws there without removing the file it has just created, and since this probably runs while the object is being constructed, the destructor would not remove it either. The new code unlinks the name first. That is safe, because this save created the file under a random name with `O_EXCL`. The error value is kept in a local variable, so the `unlink` cannot overwrite it.

For the caller, `RemoveLeftovers` remains best effort: it throws nothing new, and what cannot be opened or locked stays. A leftover on NFS that may be read but not written still cannot be locked exclusively, so it stays too.

Tests on a local file system should pin down that an unlocked leftover is removed, a locked one stays, and a FIFO with a matching name stays. A leftover with write permission only should still be removed, when the test does not run as root. The `EBADF` path needs an NFS mount or a substitute for `flock`, so it has to be checked separately, as does a file system that reports zero links.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include <dirent.h>
@@ -74,33 +75,69 @@
     ::close(folder);
 }
 
-// Opens a leftover without following a link or blocking, for reading where its
-// permissions allow and else for writing, which it never does.
-Descriptor OpenLeftover(int folder, const char *name)
+// Opens a leftover without following a link or blocking.
+Descriptor OpenLeftover(int folder, const char *name, int accessMode)
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(folder, name, O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(folder, name, O_WRONLY | kFlags);
-    return Descriptor(fd);
+    return Descriptor(::openat(folder, name, accessMode | kFlags));
+}
+
+// Locks an open leftover if it is a regular file whose lock nobody holds, and
+// fills in its status. Returns 0, or the errno value that tells why it is not locked.
+int LockIfFree(int file, struct stat &opened)
+{
+    if (::fstat(file, &opened) != 0)
+        return errno;
+    if (!S_ISREG(opened.st_mode))
+        return EINVAL;
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Opens and locks a leftover, for reading where that is enough. Its permissions may
+// forbid reading (EACCES), and NFS gives an exclusive lock only to a file open for
+// writing (EBADF); then it is opened for writing, but never written.
+Descriptor OpenLocked(int folder, const char *name, struct stat &opened)
+{
+    for (const int accessMode : { O_RDONLY, O_WRONLY }) {
+        Descriptor file = OpenLeftover(folder, name, accessMode);
+        const int error = file.Get() < 0 ? errno : LockIfFree(file.Get(), opened);
+        if (error == 0)
+            return file;
+        if (error != EACCES && error != EBADF)
+            break;
+    }
+    return Descriptor();
 }
 
 bool SameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Returns 0 if name still leads to the open file, ENOENT if the file has lost that
+// name, or the errno value of a check that failed. ESTALE is how a network file
+// system reports a file that another machine removed.
+int CheckName(const char *name, int file)
+{
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    if (::fstat(file, &opened) != 0 || ::lstat(name, &named) != 0)
+        return errno == ESTALE ? ENOENT : errno;
+    return SameFile(opened, named) ? 0 : ENOENT;
 }
 
 // Removes the file called name in folder if it is a regular file whose lock nobody
 // holds, and the name still leads to the file that was locked.
 void RemoveIfAbandoned(int folder, const char *name)
 {
-    const Descriptor file = OpenLeftover(folder, name);
     struct stat opened
     { };
     struct stat named
     { };
-    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    const Descriptor file = OpenLocked(folder, name, opened);
+    if (file.Get() < 0)
         return;
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
         ::unlinkat(folder, name, 0);
@@ -140,7 +177,9 @@
 }
 
 // A leftover remover may take the file between its creation and the lock; a file
-// without a link after the lock is given up for another name.
+// whose name no longer leads to it after the lock is given up for another name.
+// The link count cannot tell: NFS keeps a removed file that is still open under a
+// hidden name, and some file systems report no links for any file.
 void NewFile::CreateNamed()
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -154,12 +193,13 @@
         }
         Descriptor file(fd);
         LockBestEffort(fd);
-        struct stat status
-        { };
-        if (::fstat(fd, &status) != 0)
-            ThrowIoError(errno);
-        if (status.st_nlink == 0)
+        const int error = CheckName(name.constData(), fd);
+        if (error == ENOENT)
             continue;
+        if (error != 0) {
+            ::unlink(name.constData());
+            ThrowIoError(error);
+        }
         file_ = std::move(file);
         name_ = name;
         return;
